The component ownership tests cover freeing a whole tree, but not what remains when one component among several is freed ahead of the rest. Add cases for that. A component freed from the middle of its owner's list should take what it owns with it and leave its siblings in their order. When one of two listeners goes first, the other should still hear about the component both were watching, and about a second one. The freed component's name should become available again, while a sibling's name stays taken. Faults here would leave forms with stale or shuffled children. All existing checks must stay.

The ownership test at the top of the suite frees the root and then reads the order of destruction from g_log. That covers a tree going down as a whole. It says nothing about a tree that loses one member and carries on, which is what happens whenever a program removes a single control from a living form. The header comment states rules about ownership, notifications and names, and each of those rules has a consequence for the components that remain.

The first consequence concerns order. The comment promises that an owner frees what it owns, newest first, and that promise only holds after an early removal if the survivors keep their relative positions. An owner that filled a gap by moving its last component into it would still report the right count. It would also still pass the present destroy-order check, because nothing is removed from root before root->Free() in that test.

The position of the freed component therefore matters. With three children a, b and c, freeing b gives a, c whether the list closes up or the last child is moved into the gap, so such a test proves little. With four children a, b, c and d, freeing b gives a, c, d when the list closes up, but a, d, c when the last child is moved. I use four children, and I give b a child of its own so that the same case shows that b1 goes with b.

For that case I expect the destroy entries "destroy b" and "destroy b1" right after b->Free(), then a count of 3 with c at index 1 and d at index 2. Index 3 should throw EComponentError, as index 2 does today for an owner of two. After the log is cleared, freeing the root should give "destroy root", "destroy d", "destroy c" and "destroy a". The last check is the most useful one, because it ties the list order to the newest-first rule.

These comparisons need only the destroy entries, since an owner may also log an opRemove notice when a child leaves it. I do not want to pin whether it does, because that is a separate question. The present test already solves this with a loop that keeps the entries starting with "destroy". A second test that needs the same filter twice is a good reason to move that loop into a helper beside g_log, and the existing test then calls it.

That move leaves the existing check as strong as before. For the current tree, where root owns a and b and a owns a1, the loop yields "destroy root", "destroy b", "destroy a", "destroy a1". The helper runs the same prefix test over the same log in the same order, so it returns the same four strings. I keep the local variable destroys, so the assertion that compares it does not change.

The second consequence concerns listeners. Dropping a notification once either side is freed should remove that one link and no other. An implementation that cleared the whole list of the watched component when one listener went would never call a freed listener, so a test with a single listener would be satisfied, yet the other listener would silently miss its notice. I let two listeners, gone and stays, watch the same edit, and I free gone first.

The same scenario can test the link from the other side. If stays also watches a memo, then freeing the edit should end only the link to the edit, and freeing the memo afterwards should still reach stays. Both notices should arrive while the removed component is whole, so I look for "stays hears edit (whole)" before "destroy edit", and for the matching pair of memo entries. I also check that no entry mentions gone after it has been freed and the log cleared.

Comparing the full log would be shorter, but it would fix details that these rules do not mention, such as extra notices between the parties. A small lookup that returns the position of an entry is enough. It returns the size of the log when the entry is absent, so a missing notice fails a strict less-than comparison against the destroy entry. If both entries are absent, the positions are equal and the comparison fails as well. The lookup uses std::find, so the file needs the algorithm header.

The third consequence concerns names. The present names test shows that a rejected duplicate leaves the owner's count at 1, but it does not show a name being taken again after its holder is freed. If uniqueness were kept in an index separate from the list of components, a stale entry could block the name or make FindComponent return a freed pointer. Creating "EDIT1" after the holder of "Edit1" is freed, and then finding it as "edit1", covers both faults.

I also want to know that only the freed name is released. With Edit1 and Edit2 under one root, freeing the first and creating "EDIT1" should succeed, while "EDIT2" should still throw EComponentError. The count should then be 2, because the rejected component must not stay with the owner. I leave out a check of what FindComponent returns for a name that nobody holds, since nothing in these tests establishes that result and I would be guessing.

I considered adding these checks to the existing tests, but none of their names speaks of what survives an early removal, and a failure is easier to read when the test name says which survivor was harmed. Three separate tests do that, and each clears g_log first, as the header comment asks. That comment also gains a sentence about a component freed ahead of its owner, because it serves as the summary of the rules in this suite. The component code probably satisfies all of this already, since the expectations follow from the rules stated there, so no behaviour has to change.

@@ -2,11 +2,14 @@
  * Checks the rules of component ownership. An owner frees what it owns, newest first. A free
  * notification reaches a listener and is dropped once either side is freed. Names are unique
  * within an owner without regard to case, and the loading and designing flags pass to owned
- * components. TProbe writes to the shared g_log when destroyed and on every opRemove notice, and
+ * components. A component freed ahead of its owner takes what it owns with it, leaves its siblings
+ * in their order and gives its name back; other listeners and links stay as they were.
+ * TProbe writes to the shared g_log when destroyed and on every opRemove notice, and
  * each test clears the log first and reads the order of events from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 
 // Shared by every test, so each test clears it before use.
 std::vector<std::string> g_log;
+
+// The "destroy" entries of the log in their order; opRemove notices are left out.
+std::vector<std::string> DestroyLog()
+{
+    std::vector<std::string> destroys;
+    for (auto& s : g_log)
+        if (s.rfind("destroy", 0) == 0)
+            destroys.push_back(s);
+    return destroys;
+}
+
+// Where the entry first stands in the log, or the size of the log if it is absent.
+std::vector<std::string>::difference_type LogPosition(const std::string& entry)
+{
+    return std::find(g_log.begin(), g_log.end(), entry) - g_log.begin();
+}
 
 class TProbe : public TComponent {
 public:
@@ -48,13 +67,33 @@
     EXPECT_THROW(root->Components(2), EComponentError);
     root->Free();
     // b goes first (last owned), then a; a's own destructor body runs before a1 goes.
-    std::vector<std::string> destroys;
-    for (auto& s : g_log)
-        if (s.rfind("destroy", 0) == 0)
-            destroys.push_back(s);
+    const std::vector<std::string> destroys = DestroyLog();
     // Root's own destructor body logs first. Its components then go newest first: b, then a, whose
     // body logs before a1 is freed.
     EXPECT_EQ(destroys, (std::vector<std::string>{"destroy root", "destroy b", "destroy a", "destroy a1"}));
+}
+
+TEST(Component, FreedComponentLeavesItsSiblingsInOrder)
+{
+    g_log.clear();
+    auto* root = new TProbe(nullptr, "root");
+    new TProbe(root, "a");
+    auto* b = new TProbe(root, "b");
+    new TProbe(root, "c");
+    new TProbe(root, "d");
+    new TProbe(b, "b1");
+    b->Free();
+    // What b owned goes with it; its siblings stay.
+    EXPECT_EQ(DestroyLog(), (std::vector<std::string>{"destroy b", "destroy b1"}));
+    ASSERT_EQ(root->ComponentCount(), 3);
+    // Two siblings follow b, so moving the last one into the gap would show here.
+    EXPECT_EQ(root->Components(0)->Name(), "a");
+    EXPECT_EQ(root->Components(1)->Name(), "c");
+    EXPECT_EQ(root->Components(2)->Name(), "d");
+    EXPECT_THROW(root->Components(3), EComponentError);
+    g_log.clear();
+    root->Free();
+    EXPECT_EQ(DestroyLog(), (std::vector<std::string>{"destroy root", "destroy d", "destroy c", "destroy a"}));
 }
 
 TEST(Component, FreeNotificationReachesListenerWhileRemovedIsWhole)
@@ -90,6 +129,28 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"destroy edit"}));
 }
 
+TEST(Component, RemainingListenerStillHearsAfterOneGoesFirst)
+{
+    g_log.clear();
+    auto* edit = new TProbe(nullptr, "edit");
+    auto* memo = new TProbe(nullptr, "memo");
+    auto* gone = new TProbe(nullptr, "gone");
+    auto* stays = new TProbe(nullptr, "stays");
+    gone->FreeNotification(edit);
+    stays->FreeNotification(edit);
+    stays->FreeNotification(memo);
+    gone->Free();
+    g_log.clear();
+    edit->Free();
+    EXPECT_LT(LogPosition("stays hears edit (whole)"), LogPosition("destroy edit"));
+    // Losing the edit ends only that link: the memo is still watched.
+    memo->Free();
+    EXPECT_LT(LogPosition("stays hears memo (whole)"), LogPosition("destroy memo"));
+    for (auto& s : g_log)
+        EXPECT_EQ(s.find("gone"), std::string::npos) << s;
+    stays->Free();
+}
+
 TEST(Component, NamesAreUniqueWithinOwnerAndClassNameIsTheClass)
 {
     TOwned<TProbe> root(new TProbe(nullptr, "root"));
@@ -99,6 +160,20 @@
     EXPECT_EQ(root->FindComponent("edit1"), a);
     EXPECT_EQ(a->ClassName(), "TProbe");
     EXPECT_EQ(root->ComponentCount(), 1);  // nothing half-built stays with the owner
+}
+
+TEST(Component, FreedComponentGivesItsNameBack)
+{
+    g_log.clear();
+    TOwned<TProbe> root(new TProbe(nullptr, "root"));
+    auto* first = new TProbe(root.get(), "Edit1");
+    new TProbe(root.get(), "Edit2");
+    first->Free();
+    auto* again = new TProbe(root.get(), "EDIT1");
+    EXPECT_EQ(root->FindComponent("edit1"), again);
+    // Only the freed name is available; the sibling keeps its own.
+    EXPECT_THROW(new TProbe(root.get(), "EDIT2"), EComponentError);
+    EXPECT_EQ(root->ComponentCount(), 2);
 }
 
 TEST(Component, LoadingAndDesigningFlags)
